The session test has the live stream and the MP4 copy each encode the pictures for themselves, and it ends while the streaming server is still up. Nothing here covers a recording that reuses the live stream's encoded video, nor what happens to that recording when the broadcast is cut off. A presenter who loses the server must not lose the lesson's recording too. Please cover that session: the copy shares the live video, the server dies midway, and the recording keeps growing and ends up with both streams at the right length. The existing checks must stay as strict as they are.

The `Presenter` helper stands in for the recorders. On every tick it calls `m_live.Write` and then `m_copy.Write` with the same picture, so each picture is encoded twice and the two outputs share no encoded data. `AvMuxer` also offers another arrangement: a stream added with `AddVideoStreamCopy` takes the packets that another muxer encodes, handed over through `WriteCopy`. No picture written by `Presenter` takes that route today.

That arrangement ties the recording to the broadcast. When each output has its own encoder, a failed live output cannot stop the copy's video. When the copy is fed from the live output's encoder, it depends on `Write` still encoding after the live destination has gone. The header promises exactly this: the packet sink passed to `Write` goes on receiving packets once the destination has failed. A presenter would notice a broken promise only after the lesson, so I want a test to hold it.

The present comment on `Presenter` says that it counts what each muxer took, but the counters are `copyPictures` and `copySamples`, and the result of `m_live.Write` is ignored. Since I am describing a second way of feeding the copy there anyway, I will correct that sentence as well.

I give `Presenter` a mode with two values, `Encoded` and `Carried`, and make `Encoded` the default. The existing construction `Presenter presenter(live, copy)` therefore keeps its meaning. An enum reads better at the call site than a bare `true`. A second presenter class would have to repeat the real-time loop and the sound handling, which are identical in both modes.

The picture part of the loop moves into `writePicture`. In `Encoded` mode it makes the same two `Write` calls in the same order and counts in the same way. In `Carried` mode it makes one `Write` call on the live muxer, with a sink that passes each packet and its time base to `m_copy.WriteCopy`. The sink runs on the writer's thread under the live muxer's mutex, and `WriteCopy` then takes the copy's mutex. `AddVideoStreamCopy` never holds both mutexes at once, and the test thread only makes calls on one muxer at a time, so I see no lock inversion.

The count needs care in `Carried` mode. An encoder may hold pictures back, so one `Write` can yield no packet or several. Counting `Write` calls would therefore give the wrong number to compare with the file. I count each packet that `WriteCopy` accepts, and each packet that it refuses goes into `refusedPackets`. The first packet should be a key packet and the header is written before the presenter starts, so the expected number of refusals is zero, including after the server's death.

For one concrete tick, take `tick` 0. Under the present lines the red picture is encoded by the live muxer and again by the copy, and `copyPictures` becomes 1. In `Carried` mode the picture is encoded once. If the encoder releases its packet at once, the sink hands it over and `copyPictures` also becomes 1; if it holds the picture back, the count stays at 0 until the packet comes out. The sound is the same in both modes, because the copy always encodes its own.

The new case, `copyGoesOnWhenTheServerDies`, needs no viewer window, since playback in the room is the first test's subject. It creates a room, opens both outputs, adds the live video stream and then adds the copy's stream from it. That order matters because the source stream must exist before it can be carried. Both containers should want the codec headers placed in the same way, so I expect index 0 from `AddVideoStreamCopy`, and the test checks it. `AwaitsKeyFrame` must be true before the presenter starts and false once pictures have arrived.

The server is killed only after the copy holds more than `kFps` pictures and `WriteError` on the live muxer is still 0, so the failure really falls in the middle of a working session. I use `kill` rather than an orderly stop, because the interesting loss is the sudden one. The test then waits until `WriteError` is no longer 0. Without that wait, the pictures counted next could still belong to the healthy stream and would prove nothing.

From that moment the copy must gain more than two further seconds of pictures. Say the kill comes at 40 pictures and the error is seen at 45: the test then waits for at least 106, which is about 3.53 seconds at 30 pictures per second. Even in the tightest case the count is at least 31 when the server dies and at least 92 at the end, or about 3.07 seconds. The shared check that the recording is longer than 3.0 seconds therefore holds without a special threshold.

Both tests should judge the finished file by the same rules, so the checks after `Close` become a member function, `checkCopy`, which takes the file, the presenter and the allowed difference in video length. A failing `QVERIFY` returns only from the function that contains it, so I make `checkCopy` the last call in each test. For the same reason I leave the opening of the outputs written out in the new test: a helper full of these macros would need an extra failure check after each call.

The allowed difference is a parameter because of the last carried picture. Its length depends on what the packet says, and the copy may probably end up one picture short there. Take 120 pictures, which is 4.0 seconds, and a file that reports 3.967. The difference is 0.033 seconds, which the present strict comparison with `1.0 / kFps` accepts only by a hair. The existing test passes that same `1.0 / kFps`, so it is exactly as strict as before, and only the new case passes `2.0 / kFps`.

The new case leaves the streaming server dead, so its slot is declared last and its comment says that no later test may need the server. Restarting the server at the end would remove that constraint, but it would add a start-up that nothing uses today. If a check fails early, the presenter is destroyed before the two muxers because it is declared after them, so its thread never writes to a muxer that has gone.

What the new case pins down is that the copy accepts the live encoder's packets from the first one, that losing the server is reported on the live muxer, and that the copy refuses nothing and keeps growing afterwards. The closed file must then hold the same number of packets as were accepted. The test adds several seconds of real time because the presenter runs at real speed, so any time limit set for this test program still has to be checked.

@@ -36,10 +36,17 @@
 
 // What the panel's recorders do while live, in real time: a picture every
 // 1/30 s and the sound as it accrues, each written to the live output and to
-// the MP4 copy. Counts what each muxer took.
+// the MP4 copy. The copy encodes the pictures itself, or it carries the
+// packets the live output's encoder makes of them; it always encodes the
+// sound itself. Counts what the copy took.
 class Presenter {
 public:
-    Presenter(AvMuxer &live, AvMuxer &copy) : m_live(live), m_copy(copy) { }
+    enum class CopyVideo { Encoded, Carried };
+
+    Presenter(AvMuxer &live, AvMuxer &copy, CopyVideo copyVideo = CopyVideo::Encoded)
+        : m_live(live), m_copy(copy), m_copyVideo(copyVideo)
+    {
+    }
     ~Presenter() { stop(); }
 
     void start(int video, int audio)
@@ -50,9 +57,7 @@
             int64_t samples = 0;
             for (int tick = 0; m_running; ++tick) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * tick / kFps));
-                m_live.Write(picture.frame, video);
-                if (m_copy.Write(picture.frame, video))
-                    ++copyPictures;
+                writePicture(picture.frame, video);
                 for (; samples < int64_t(tick + 1) * 48000 / kFps; samples += 1024) {
                     auto sound = synthetic::tone(samples);
                     m_live.Write(sound.frame, audio);
@@ -71,10 +76,29 @@
 
     std::atomic<int> copyPictures{0};
     std::atomic<int64_t> copySamples{0};
+    std::atomic<int> refusedPackets{0}; // carried packets the copy did not take
 
 private:
+    void writePicture(AVFrame *picture, int video)
+    {
+        if (m_copyVideo == CopyVideo::Carried) {
+            // Counted by packet: the encoder may hold pictures back.
+            m_live.Write(picture, video, false, [this, video](const AVPacket &packet, AVRational timeBase) {
+                if (m_copy.WriteCopy(packet, timeBase, video))
+                    ++copyPictures;
+                else
+                    ++refusedPackets;
+            });
+            return;
+        }
+        m_live.Write(picture, video);
+        if (m_copy.Write(picture, video))
+            ++copyPictures;
+    }
+
     AvMuxer &m_live;
     AvMuxer &m_copy;
+    const CopyVideo m_copyVideo;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
 };
@@ -100,8 +124,11 @@
     void initTestCase();
     void cleanup();
     void publishedSessionPlaysInTheRoom();
+    void copyGoesOnWhenTheServerDies();
 
 private:
+    void checkCopy(const QString &copyFile, const Presenter &presenter, double slack);
+
     TestService m_service;
     TestRtmpServer m_rtmp;
     std::unique_ptr<MainWindow> m_window;
@@ -175,7 +202,13 @@
     live.Close();
     copy.Close();
 
-    // The copy: both streams, as long as what was written.
+    checkCopy(copyFile, presenter, 1.0 / kFps);
+}
+
+// The closed copy holds both streams, as long as what was written; the length
+// of its pictures may be off by less than `slack` seconds.
+void tst_AvMuxerInRoom::checkCopy(const QString &copyFile, const Presenter &presenter, double slack)
+{
     const QJsonArray streams = TestHelpers::ffprobe(copyFile).value("streams").toArray();
     QCOMPARE(streams.size(), 2);
     const QJsonObject v = streams.at(0).toObject();
@@ -192,12 +225,55 @@
     const double pictures = presenter.copyPictures / double(kFps);
     const double sound = presenter.copySamples / 48000.0;
     QVERIFY2(pictures > 3.0, qPrintable(QString::number(pictures)));
-    QVERIFY2(qAbs(v.value("duration").toString().toDouble() - pictures) < 1.0 / kFps,
+    QVERIFY2(qAbs(v.value("duration").toString().toDouble() - pictures) < slack,
              qPrintable(v.value("duration").toString() + " " + QString::number(pictures)));
     // Where the sound ends: the encoder's delay lies before 0.
     const double soundEnd = a.value("start_time").toString().toDouble() + a.value("duration").toString().toDouble();
     QVERIFY2(qAbs(soundEnd - sound) < 1024 / 48000.0, qPrintable(QString::number(soundEnd) + " " + QString::number(sound)));
 }
 
+// The recording outlives the broadcast: the copy carries the packets the live
+// output's encoder makes, and it goes on growing after the streaming server
+// has died. Runs last: no test that needs the server may follow.
+void tst_AvMuxerInRoom::copyGoesOnWhenTheServerDies()
+{
+    const QString room = QStringLiteral("live-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    m_service.setRooms({QJsonObject{{"id", room}, {"name", QStringLiteral("直播课堂")}, {"status", 1}, {"liveStatus", 2}}});
+    const QString token = m_service.issueToken(QStringLiteral("presenter"));
+    QVERIFY(!token.isEmpty());
+    const QString copyFile = m_dir.filePath(QStringLiteral("session_outlives.mp4"));
+    AvMuxer live;
+    AvMuxer copy;
+    const VideoEncoderSettings video{2000000, kWidth, kHeight, kFps, "libx264"};
+    const AudioEncoderSettings audio{128000, "aac"};
+    QVERIFY(live.Open((m_rtmp.url(room) + "?token=" + token).toStdString(), "flv"));
+    QVERIFY(copy.Open(copyFile.toStdString(), "mp4"));
+    QCOMPARE(live.AddVideoStream(video), 0);
+    QCOMPARE(copy.AddVideoStreamCopy(live, 0), 0);
+    for (AvMuxer *muxer : {&live, &copy}) {
+        QCOMPARE(muxer->AddAudioStream(audio), 1);
+        QVERIFY(muxer->WriteHeader());
+    }
+    QVERIFY(copy.AwaitsKeyFrame(0));
+    Presenter presenter(live, copy, Presenter::CopyVideo::Carried);
+    presenter.start(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.copyPictures.load() > kFps, 10000);
+    QVERIFY(!copy.AwaitsKeyFrame(0));
+    QCOMPARE(live.WriteError(), 0);
+
+    m_rtmp.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(live.WriteError() != 0, 10000);
+    // Only pictures taken after the loss was noticed count from here.
+    const int atFailure = presenter.copyPictures.load();
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.copyPictures.load() > atFailure + 2 * kFps, 10000);
+    presenter.stop();
+    QCOMPARE(presenter.refusedPackets.load(), 0);
+    live.Close();
+    copy.Close();
+
+    // Allows for a last carried picture without a length of its own.
+    checkCopy(copyFile, presenter, 2.0 / kFps);
+}
+
 LC_GL_TEST_MAIN(tst_AvMuxerInRoom)
 #include "tst_AvMuxerInRoom.moc"
